The test that builds a second instance on a worker while another instance's editor is open checks only that the build finishes and succeeds. It should also verify that the open editor still draws afterwards, because a background load that leaves it dead would pass today.

After `worker.join()`, the test for a build on a worker asks only whether `second->isMade()` holds, and then the scope ends. Nothing looks at the first instance again, although its editor is still open in `window` and the test's own thread is the one that serves it. If building the second instance took the event loop away from that thread, or left the first editor without anyone to serve it, the test would still pass. For a user, that is an editor that freezes once the host has loaded another plug-in in the background.

Calling `window.isDrawn()` after the join is not enough. It compares the pixel at (4, 4) with 0x5c5c5c, and a dead editor's old picture may still be in the window, so the pixel would match without any new drawing. The old content has to go first. The `effClose` test already does this in each round by unmapping the window, mapping it again and syncing. I move those three calls into `HostWindow` as `showAnew()`, so both tests use the same sequence. The method can be `const` like `isDrawn()`, because it changes only the window on the server.

The drawing needs a few turns of the event loop, so the new check goes through `waitUntil` with `first->serve()` as the round, and does not read the pixel once. `waitUntil` gives up after `koWaitLimitMs`, so a dead editor produces a failed expectation and not a hang. The check comes after the join, so the worker is finished by the time this thread serves again. In the `effClose` test the calls go to the same display and window in the same order as before.

Take a build that succeeds but leaves the first editor unserved. At present `second->isMade()` is true and the test passes. With the new check, the pixel after `showAnew()` is probably the bare window's background, never becomes 0x5c5c5c, and the expectation fails with its own message. With a healthy editor, a few rounds of `first->serve()` bring the pixel back to 0x5c5c5c and the test passes. This relies on the X server not keeping the contents of an unmapped window, which is probably the case for the test display.

@@ -180,6 +180,15 @@
     // The editor drawn: the header's grey.
     bool isDrawn() const    { return koReadX11Pixel (display, window, 4, 4) == 0x5c5c5c; }
 
+    // Taken off the screen and shown again: what was drawn in it is gone, and the editor has
+    // to draw anew.
+    void showAnew() const
+    {
+        XUnmapWindow (display, window);
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
     Display* const display;
     const Window window;
 };
@@ -322,6 +331,11 @@
             << "the build waited for the event loop of the thread that waits for it";
         worker.join();
         EXPECT_TRUE (second->isMade());
+
+        // The open editor is still served on this thread: shown anew, it is drawn again.
+        window.showAnew();
+        EXPECT_TRUE (waitUntil ([&] { return window.isDrawn(); }, [&] { first->serve(); }))
+            << "the open editor is no longer drawn after a build on a worker";
     }
 
     XCloseDisplay (x);
@@ -352,9 +366,7 @@
         const bool done = waitUntil ([&] { return closed.load(); }, [&]
         {
             // Each round the window is shown anew, so the editor is drawn again.
-            XUnmapWindow (x, window.window);
-            XMapWindow (x, window.window);
-            XSync (x, False);
+            window.showAnew();
             served.serve();
         });
         EXPECT_TRUE (done) << "effClose on a worker waited for good";
